`install-editor` replaces files of the same names in the site folder, and its usage text says so. It gives no way to find out beforehand which files those are. Someone who has adjusted a dialog page or a toolbar image in their site learns about it only after it has been overwritten.

Please add a `--dry-run` option that writes nothing. It should list each support file with its full path, saying whether it would be created, would replace different contents, or is already there unchanged, followed by totals. If something in the site would block a file, it should report that and fail. Installing without the option must behave as it does now.

The command parses its arguments, resolves the working path to a folder inside the site, and calls `InstallEditorSupportFiles(*folder)` straight away. That function creates the folders it needs and replaces files of the same names. The usage text warns about the replacement, but the first output about the target folder is the final "installed" line, which is printed when the old contents are already gone. For a site whose owner has changed a dialog page, the warning is too general to help, because it doesn't say whether any of their own files are affected.

I want the preview to share everything up to the write: the same argument loop, the same site lookup and the same working path check. Then a wrong path is refused with the same message and status in both modes. So `dry_run` is a plain flag set in the loop, and the branch sits inside the existing `try`, just before the install call. The existing handler then turns an exception from the preview into a message on stderr and status 1, just as it does for the install.

The alternative would be to refuse to overwrite differing files unless a force option is given. That would break upgrades, where replacing older copies is the purpose, and it would change what existing scripts get. A preview leaves the default alone. I also considered listing only "create" and "replace", but after a first install every file would then read "replace", and the one edited page would be lost among them. Comparing contents is what makes the list useful, and `EditorSupportFile` already carries `content` in memory, so the comparison costs one binary read per existing file.

Take a site at `/srv/site` without an `editor` folder, and the arguments `/srv/site --working-path=/editor --dry-run`. Today `--dry-run` matches no branch: it starts with `--`, so it can't become the root either, and the command prints "unexpected --dry-run" and returns 2. With the option, the line for `instable.htm` reads `create  /srv/site/editor/instable.htm`, the other files read "create" as well, the totals show 0 to replace and 0 already the same, and the status is 0. The `editor` folder still doesn't exist afterwards.

Now suppose the files are installed there and someone changes one line of `menubody.htm`. The same arguments give `replace /srv/site/editor/menubody.htm` and mark the untouched files as "same", so the totals show exactly 1 to replace. Without `--dry-run`, the install still goes ahead and overwrites that page, as it does now. "same" describes the contents only; a real install still writes those files again.

A preview that says "create" where the install can't succeed would be misleading. A plain file may sit where a folder is needed, or a folder may have the name of a support file. `fs::exists` returns false for a path below a plain file, so checking only the target would miss the first case. `PrintInstallPlan` therefore walks up from the target to the nearest path that exists. That path must be a regular file if it is the target itself, and a directory otherwise. The walk ends because the site folder has already been checked. Lines for earlier files may already be on stdout when this error appears, which is acceptable because the status is 1.

An existing file that can't be opened for reading counts as "replace", since I can't claim that it is unchanged. The preview doesn't test write permission or free space, so status 0 is not a promise that a later install succeeds. The usage text promises only the listing. `--working-path` still takes the next argument as its value, whatever it is, so a `--dry-run` placed directly after it is read as a path. That is how the option already treats any argument in that position.

Tests should pin down that a dry run on an empty site returns 0 and leaves it empty, and that after an install every file is "same". They should also change one file and check that only this file is "replace" and keeps its changed contents. A plain file named `editor` in the site should give status 1 with the arguments above. `EditorFilesFolder`, which the serving side calls, has no part in this and needs no new checks.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,13 +22,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: korvex install-editor DIR [--working-path PATH]
+constexpr std::string_view kUsage =
+    R"(Usage: korvex install-editor DIR [--working-path PATH] [--dry-run]
 
 Writes the HTML editor's support files (instable.htm, selcolor.htm, menubody.htm and the
 toolbar images under images/) into the site folder DIR, under the virtual folder PATH: the
 value the site's pages give HTMLEditor.WorkingPath (default /KorVex/HTML_Editor/). Folders
 are created as needed; files of the same names are replaced. PATH may not lead outside DIR.
 `korvex serve` serves these files itself at the default WorkingPath.
+
+With --dry-run nothing is written. Each file is listed as "create", "replace" (the file there
+has other contents) or "same" (the file there has these contents already).
 )";
 
 // 64-bit FNV-1a over the files' names and contents.
@@ -47,6 +54,37 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
   return tag;
+}
+
+// Prints what installing under folder would do to each support file, and writes nothing. Throws
+// when something in the site is in the way of a file.
+void PrintInstallPlan(const fs::path& folder, const std::string& working_path) {
+  int create = 0, replace = 0, same = 0;
+  for (const EditorSupportFile& file : EditorSupportFiles()) {
+    const fs::path target = folder / file.path;
+    // The file itself if it is there, otherwise the closest folder above it that is.
+    fs::path nearest = target;
+    while (!fs::exists(nearest)) nearest = nearest.parent_path();
+    const bool present = nearest == target;
+    if (present ? !fs::is_regular_file(nearest) : !fs::is_directory(nearest))
+      throw std::runtime_error("cannot install " + file.path + ": " + nearest.string() +
+                               " is in the way");
+    const char* action = "create";
+    if (present) {
+      std::ifstream in(target, std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      // A file that cannot be read counts as different.
+      const bool equal = in.is_open() && content == file.content;
+      action = equal ? "same" : "replace";
+      ++(equal ? same : replace);
+    } else {
+      ++create;
+    }
+    std::printf("%-7s %s\n", action, target.c_str());
+  }
+  std::printf("Nothing written: %d to create, %d to replace, %d already the same in %s "
+              "(WorkingPath %s)\n",
+              create, replace, same, folder.c_str(), working_path.c_str());
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 
 int InstallEditorCommand(int argc, char** argv) {
   std::string root, working_path = kEditorWorkingPath;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -85,6 +124,8 @@
     }
     if (arg == "--working-path" && i + 1 < argc) {
       working_path = argv[++i];
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg.starts_with("--working-path=")) {
       working_path = arg.substr(std::string_view("--working-path=").size());
     } else if (root.empty() && !arg.starts_with("--")) {
@@ -117,6 +158,10 @@
     return 2;
   }
   try {
+    if (dry_run) {
+      PrintInstallPlan(*folder, working_path);
+      return 0;
+    }
     InstallEditorSupportFiles(*folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvex install-editor: %s\n", e.what());
